Free text in the chat panel can only be submitted with Enter. Everything else on the panel is a button, so a player using touch or a mouse has no matching way to send. The field also stops at 120 bytes without showing how full it is.

Please add a Send button beside the text box that does the same as Enter and can be pressed only while there is something other than blanks to send. Also show how many of the 120 bytes are used, with a clear warning near the limit. The text box may become narrower. Presets, emotes and Enter must keep working as they do.

The text box that Build makes today is a picture with an input field on it, a placeholder and a MaxLength of 120. BindTextbox gives the field one handler, OnSubmit, which calls LockInput. In the host an input field submits on Enter, so Enter is the only way for a player to send what they typed. The preset messages beside it are buttons that act on a click, so the text box is the odd one out on a panel meant for tapping.

The limit is the second gap. MaxLength counts bytes, and the panel has no label that mentions it. A player who writes a longer sentence learns about the 120 only when the field takes no more. Both gaps concern the same small row, and both need something that follows the text as it changes, so I treat them as one feature.

The sending itself should not be written twice. LockInput is public, trims the text, empties the field and calls OnChat when something is left. The Send button can therefore hand it the field's current Text and get exactly what Enter does. Passing the field's own string is safe, because LockInput builds its trimmed copy before it clears the field, and the comment there already allows for input referring to that text.

What is new is the state around the text. Send should be pressable only when the text holds more than blanks, and the counter has to show the current length. I want one place that derives both from the text, so that they cannot disagree. ChatController cannot get new members without changing its declaration, which I want to leave alone, so the natural home is a small component local to this source file. I call it TextboxStatus and attach it to the text box object, with the button and the counter passed to its constructor.

The alternative is to look up the button and the counter by name whenever the text changes. I reject that because a panel put together outside Build might have a child called Send with its own meaning, and LockInput would then disable a button that nothing here enables again. With a component, only a text box made by Build has the status, and GetComponent returns null for any other box, so LockInput simply skips the step. Polling the text in Update would also work, but it does work every frame for something that changes only on input.

TextboxStatus learns about typing through the field's OnChange, which it sets in Awake. It does not go into BindTextbox, because Start runs that for panels built elsewhere too, and replacing their OnChange would be a side effect nobody asks for. BindTextbox keeps binding OnSubmit alone, and the comment above Start should say so. The component and the field belong to the same object, so capturing this in the handler does not let it outlive its owner in normal use.

Two changes of the text probably pass OnChange by. The first is certain from the code: LockInput calls Text.clear() directly on the string, and a plain string member cannot notify anyone. So LockInput has to refresh the status after clearing; otherwise Send would stay enabled and the counter would keep the old length after every message. The second is any code that assigns Text while the panel is closed. OnEnable covers that, since the host calls it when the object becomes active in the hierarchy, which includes the panel being switched on again.

The counter uses the raw size of the text, not the trimmed size, because surrounding blanks also use up the limit. It shows bytes, since that is the unit of MaxLength. An accented letter in UTF-8 therefore moves it by two. Counting characters would look nicer for such text, but the number would then stop short of 120 when the field is already full, which is the very confusion the counter is meant to remove. The maximum is read from the field itself, so the label follows the real limit.

Take the input "gg". Under the present lines it sits in the box until Enter is pressed, and nothing shows its length. Under the new lines the counter reads "2 / 120" and Send is enabled at full opacity. A click passes "gg" to LockInput, which clears the field and calls OnChat with "gg". The counter then returns to "0 / 120" and Send is disabled again. Enter takes the same path and ends in the same state.

Now take three spaces. Trim gives an empty string, so Send is disabled and drawn at an alpha of 0.5, while the counter reads "3 / 120". Enter on that text still empties the box and sends nothing, as it does today, and the status is refreshed afterwards. For the warning I use 20 bytes left as the threshold. A text of 99 bytes leaves 21 and the counter stays white, while a text of 100 bytes leaves exactly 20 and turns it red. If code assigns more than MaxLength, the remainder is taken as 0 instead of wrapping around, since the sizes are unsigned.

The row needs room. The box is 440 wide and centred on 0, so it runs from -220 to 220. I make it 330 wide and centre it on -55, which keeps its left edge at -220 and puts the right edge at 110. Send is 100 wide around 170, so it covers 120 to 220, leaving a gap of 10 and the same outer edge as before. The centre of the old box, x = 0, still lies inside the new one. The counter goes below the row at y = -194, where the row itself ends at -178. How the back end draws a text longer than the narrower box still has to be checked on screen.

Build already creates preset buttons with a caption child named Text at font size 22. Send needs the same look, so I fold the button and its caption into one helper and use it for both. The presets keep their names, positions, sizes, captions and handlers. The text box moves into a helper of its own, since it now has three objects to set up, and Build still assigns Textbox before it calls BindTextbox, which the comment there requires.

Double sending deserves a thought, because the panel animates while it closes and could still receive a tap. After the first click the field is empty and Send is no longer interactable, and the host counts a click only on an interactable button. A second tap during the close therefore sends nothing. Changing Interactable from inside the button's own click is harmless, because it only sets a flag and leaves the running handler in place.

A test should build the panel and check that Send starts disabled and the counter reads "0 / 120". It should then change the text through OnChange to "  hi all ", click Send, and expect the controller to get "hi all" once, with the field empty and Send disabled. Blanks alone should leave Send disabled. Lengths of 99 and 100 bytes should pin down the colour change, and calling LockInput directly should bring the counter back to zero. A last case should assign Text on a hidden panel, show it, and expect both parts to match the text.

@@ -1,9 +1,10 @@
 /*
- * Builds the chat panel and handles its input: preset messages, emotes and a text box. Input ends
- * in OnChat or OnEmo, which pass it to the match controller if there is one and then start closing
- * the panel. Visibility depends on both the object's active flag and the tween's State, so the
- * show and hide methods keep the two in step. DeliverChat and DeliverEmo choose between sending
- * online and showing on the local player's panel.
+ * Builds the chat panel and handles its input: preset messages, emotes and a text box, whose text
+ * is sent with Enter or the Send button. Input ends in OnChat or OnEmo, which pass it to the match
+ * controller if there is one and then start closing the panel. TextboxStatus keeps the Send button
+ * and the length counter in step with the text. Visibility depends on both the object's active
+ * flag and the tween's State, so the show and hide methods keep the two in step. DeliverChat and
+ * DeliverEmo choose between sending online and showing on the local player's panel.
  */
 #include "match/chat_controller.h"
 
@@ -13,6 +14,17 @@
 #include "model/app_links.h"
 
 namespace {
+
+// The row at the foot of the panel: the text box takes x from -220 to 110 and the Send button from
+// 120 to 220. The counter stands below the row, above the panel's lower edge at -210.
+constexpr float TEXT_ROW_Y = -150.0f;
+constexpr float TEXT_ROW_HEIGHT = 56.0f;
+constexpr float COUNT_Y = -194.0f;
+constexpr std::size_t TEXT_MAX_LENGTH = 120;  // bytes, the unit of InputField::MaxLength
+constexpr std::size_t COUNT_LOW = 20;         // bytes left when the counter turns red
+constexpr float SEND_OFF_ALPHA = 0.5f;
+constexpr host::Color COUNT_COLOR{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr host::Color COUNT_COLOR_LOW{1.0f, 0.0f, 0.0f, 1.0f};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -28,6 +40,77 @@
   return o;
 }
 
+host::Object& AddCaptionButton(host::Object& parent, const std::string& name, const std::string& text,
+                               float x, float y, float w, float h, std::function<void()> onClick) {
+  auto& b = AddButtonChild(parent, name, "UI/button", x, y, w, h, std::move(onClick));
+  b.AddChild("Text").AddLabel(text).FontSize = 22;
+  return b;
+}
+
+// Sits on the text box and derives the parts beside it from its text: Send can be pressed only
+// while there is more than blanks to send, and the counter shows how much of the limit is used.
+class TextboxStatus : public host::Component {
+ public:
+  TextboxStatus(host::Object& send, host::Object& count) : send_(&send), count_(&count) {}
+
+  void Awake() override {
+    if (auto* field = GetObject().GetInputField())
+      field->OnChange = [this](const std::string& text) { ShowState(text); };
+    Refresh();
+  }
+
+  // The text may have been assigned while the panel was closed, which runs no OnChange.
+  void OnEnable() override { Refresh(); }
+
+  void Refresh() {
+    if (auto* field = GetObject().GetInputField()) ShowState(field->Text);
+  }
+
+ private:
+  void ShowState(const std::string& text) {
+    const bool sendable = !ChatController::Trim(text).empty();
+    if (auto* button = send_->GetButton()) button->Interactable = sendable;
+    send_->Alpha = sendable ? 1.0f : SEND_OFF_ALPHA;
+
+    const auto* field = GetObject().GetInputField();
+    auto* label = count_->GetLabel();
+    if (!field || !label) return;
+    // Surrounding blanks count too: they use up the field's limit like any other text.
+    const std::size_t used = text.size(), max = field->MaxLength;
+    const std::size_t left = used < max ? max - used : 0;
+    label->Text = std::to_string(used) + " / " + std::to_string(max);
+    label->Tint = left <= COUNT_LOW ? COUNT_COLOR_LOW : COUNT_COLOR;
+  }
+
+  host::Object* send_;
+  host::Object* count_;
+};
+
+// Adds the text box with its Send button and counter to the panel and returns the box.
+host::Object& AddTextbox(host::Object& panel, ChatController& cc) {
+  auto& box = panel.AddChild("Textbox");
+  box.Position = {-55, TEXT_ROW_Y, 0};
+  box.AddPicture("UI/slider_track").Size = {330, TEXT_ROW_HEIGHT};
+  auto& field = box.AddInputField();
+  field.Placeholder = "Say something...";
+  field.MaxLength = TEXT_MAX_LENGTH;
+
+  ChatController* self = &cc;
+  auto& send = AddCaptionButton(panel, "Send", "Send", 170, TEXT_ROW_Y, 100, TEXT_ROW_HEIGHT, [self] {
+    if (!self->Textbox) return;
+    if (auto* input = self->Textbox->GetInputField()) self->LockInput(input->Text);
+  });
+
+  auto& count = panel.AddChild("TextCount");
+  count.Position = {215, COUNT_Y, 0};
+  auto& label = count.AddLabel();
+  label.FontSize = 16;
+  label.Alignment = host::Align::Right;
+
+  box.AddComponent<TextboxStatus>(send, count);
+  return box;
+}
+
 }  // namespace
 
 // Blanks inside the text stay: "  hi all " becomes "hi all". Text made only of blanks gives an
@@ -57,10 +140,9 @@
     float x = (i % 2 == 0) ? -115.0f : 115.0f;
     float y = 150.0f - 62.0f * static_cast<float>(i / 2);
     Handler h = chats[i];
-    auto& b = AddButtonChild(panel, "Chat" + std::to_string(i + 1), "UI/button", x, y, 220, 56,
-                             [self, h] { (self->*h)(); });
-    auto& caption = b.AddChild("Text");
-    caption.AddLabel(std::string(CHAT_MESSAGES[static_cast<std::size_t>(i)])).FontSize = 22;
+    AddCaptionButton(panel, "Chat" + std::to_string(i + 1),
+                     std::string(CHAT_MESSAGES[static_cast<std::size_t>(i)]), x, y, 220, 56,
+                     [self, h] { (self->*h)(); });
   }
   const Handler emos[] = {&ChatController::OnEmo1, &ChatController::OnEmo2, &ChatController::OnEmo3,
                           &ChatController::OnEmo4, &ChatController::OnEmo5};
@@ -70,13 +152,7 @@
                    -180.0f + 90.0f * static_cast<float>(i), -50, 76, 76, [self, h] { (self->*h)(); });
   }
 
-  auto& box = panel.AddChild("Textbox");
-  box.Position = {0, -150, 0};
-  box.AddPicture("UI/slider_track").Size = {440, 56};
-  auto& field = box.AddInputField();
-  field.Placeholder = "Say something...";
-  field.MaxLength = 120;
-  cc.Textbox = &box;
+  cc.Textbox = &AddTextbox(panel, cc);
   // Must follow the assignment of Textbox, without which BindTextbox returns without binding.
   cc.BindTextbox();
 
@@ -84,7 +160,9 @@
   return cc;
 }
 
-// Binding again replaces the earlier handler, so one submit is still handled once.
+// Binding again replaces the earlier handler, so one submit is still handled once. Only OnSubmit is
+// bound: OnChange belongs to TextboxStatus on a panel from Build, and a panel built elsewhere keeps
+// its own.
 void ChatController::Start() { BindTextbox(); }
 
 void ChatController::BindTextbox() {
@@ -162,8 +240,11 @@
   // Copied before the field is cleared, since input may refer to the field's own text. Blank input
   // empties the box but sends nothing and leaves the panel open.
   std::string text = Trim(input);
-  if (Textbox)
+  if (Textbox) {
     if (auto* field = Textbox->GetInputField()) field->Text.clear();
+    // Clearing the string directly runs no OnChange.
+    if (auto* status = Textbox->GetComponent<TextboxStatus>()) status->Refresh();
+  }
   if (!text.empty()) OnChat(text);
 }
 
